The parsers for text that joins a date and a time refuse a UTC offset after the time. Text such as "2024-01-02T13:30:10Z" or "2024-01-02T13:30:10+08:00" is common in logs and exported data, but today it is treated as malformed. Please accept `Z`, `+08:00`, `+0800` and `+08`, and the same numeric forms with a minus, and answer the count for the corresponding UTC instant. Date-and-hour text should take them too, but refuse an offset that is not a whole number of hours. Text without an offset must keep its current result.

`readDateClock` reads a date, then optionally a 'T' or a blank and a clock, and returns false if anything remains in the text. A UTC offset is such a remainder, so `parseTimestamp` and `parseDateTimeSeconds`, which both go through this function, refuse a well-formed ISO 8601 instant because of its last few characters. `parseDateHour` reads its own hour field and has the same limit, because it requires the end of the text directly after the two digits. The counts are measured from the epoch, so an offset supplies exactly the information needed to place the instant.

I want one scanning helper that works on the `Cursor`, next to the other readers, and both paths should call it. Cutting the suffix off the text before parsing would be worse, because the '-' of a negative offset is also a date separator, and a search for it would have to tell the two apart. Once the clock or the hour has been consumed there is no ambiguity: the next character is either the start of an offset or an error. The helper answers minutes east of UTC and answers 0 when the text has already ended, so text without an offset follows the same arithmetic as before.

The helper accepts `Z`, or a sign followed by two hour digits and optional minutes, with or without a colon. A colon commits the text to minutes, so "+08:" is refused instead of being read as "+08". For the range I reuse `validClock`, which allows hours up to 23 and minutes up to 59. A tighter limit based on the offsets in use today would put a political fact into calendar code, and these bounds already catch typing errors such as "+25:00" or "+08:75".

The sign is easy to get wrong. A clock at +08:00 is ahead of UTC, so the offset has to be subtracted. In `readDateClock` I subtract it from `clock` before the day count is added. This can make `clock` negative or push it past one day, which is harmless, because the 128-bit sum then lands on the neighbouring date without any special case. The function leaves range checks to its callers, so they judge the shifted instant and not the local one.

Take "2024-01-02T13:30:10+08:00" in `parseDateTimeSeconds`. At present the cursor stops at the '+', the end check fails and the answer is false. With the offset read, the clock becomes 05:30:10 on day 19724, and the answer is 1704173410 seconds. The same text without "+08:00" gives 1704202210, both now and afterwards. An instant that crosses midnight works the same way: "2024-01-01T03:00:00+08:00" becomes 19:00:00 on 2023-12-31.

`parseDateHour` needs one extra rule, because its result has no room for minutes. "2024.01.02T13+08" is refused today and should give 19724 * 24 + 5, which is 473381. "2024.01.02T13+05:30" means 07:30 UTC, and no whole hour represents that, so I refuse it instead of rounding silently. The existing `fitsInt` check comes after the subtraction, so it applies to the UTC hour.

The divisions in `parseDateTimeSeconds` and `parseTimestamp` rely on the nanosecond count being a whole number of seconds or milliseconds. Offsets are whole minutes, so that still holds, but the comments there justify it only by the limit on fraction digits, and they should mention the offset as well. A date on its own still takes no offset: the character after the date must be 'T' or a blank, so "2024-01-02Z" stays refused. I think that is right, since there is no clock to shift.

Callers will notice that some text which used to be refused now yields a value, and any import code that relies on that refusal probably deserves a check. No accepted text changes meaning, because everything accepted today ends where an offset would begin. The existing expectation that `parseDateHour("2024.01.02 13")` equals 19724 * 24 + 13 therefore still holds. New tests should pin down each spelling, both signs, a shift across midnight, the half-hour refusal for `parseDateHour`, and malformed tails such as "+8", "+08:" and "Z1".

@@ -143,7 +143,27 @@
     return true;
 }
 
-// Date alone, or date + 'T'/' ' + clock; answers ns since the epoch as a
+// Optional UTC offset behind a clock: "Z", "+HH:MM", "+HHMM" or "+HH", and the numeric forms
+// with '-'. Answers minutes east of UTC, which is 0 when the text has already ended.
+bool readOffset(Cursor& c, int& minutes) {
+    minutes = 0;
+    if (c.atEnd() || c.take('Z')) return true;
+    const bool west = c.take('-');
+    if (!west && !c.take('+')) return false;
+    int hour;
+    int minute = 0;
+    if (!readTwo(c, hour)) return false;
+    // The colon is optional, but once it is there the minutes must follow, so "+08:" is rejected.
+    if (c.take(':') || !c.atEnd()) {
+        if (!readTwo(c, minute)) return false;
+    }
+    if (!validClock(hour, minute, 0)) return false;
+    minutes = hour * 60 + minute;
+    if (west) minutes = -minutes;
+    return true;
+}
+
+// Date alone, or date + 'T'/' ' + clock [+ offset]; answers ns since the epoch as a
 // 128-bit count so that far dates can be range-checked by the caller.
 bool readDateClock(std::string_view text, int maxFraction, __int128& ns) {
     Cursor c{text.data(), text.data() + text.size()};
@@ -154,7 +174,11 @@
         // The date and the clock are joined by 'T' or a single space. Any other character after
         // the date is an error.
         if (!c.take('T') && !c.take(' ')) return false;
-        if (!readClock(c, maxFraction, clock)) return false;
+        int offset;
+        if (!readClock(c, maxFraction, clock) || !readOffset(c, offset)) return false;
+        // A clock east of UTC runs ahead of it, so the offset is subtracted. The result may leave
+        // the day on either side, which moves the instant to the neighbouring date.
+        clock -= offset * 60LL * NS_PER_SECOND;
     }
     if (!c.atEnd()) return false;
     // days * NS_PER_DAY can exceed 64 bits for far years, so the sum is formed in 128 bits.
@@ -332,8 +356,8 @@
 bool parseDateTimeSeconds(std::string_view text, long long& seconds) {
     __int128 ns;
     if (!readDateClock(text, 0, ns)) return false;
-    // No fraction is allowed, so ns is a whole number of seconds and the truncating division is
-    // exact, even before the epoch.
+    // No fraction is allowed and an offset counts whole minutes, so ns is a whole number of
+    // seconds and the truncating division is exact, even before the epoch.
     seconds = static_cast<long long>(ns / NS_PER_SECOND);
     return true;
 }
@@ -353,16 +377,19 @@
     // Unlike the other date-and-time parsers, the hour part is required here, as in
     // "2024.01.02T05". A date on its own fails.
     if (!c.take('T') && !c.take(' ')) return INT_MIN;
-    if (!readTwo(c, hour) || hour > 23 || !c.atEnd()) return INT_MIN;
-    const long long h = days * 24 + hour;
+    int offset;
+    if (!readTwo(c, hour) || hour > 23 || !readOffset(c, offset) || !c.atEnd()) return INT_MIN;
+    // The count has no room for minutes, so an offset such as "+05:30" is refused, not rounded.
+    if (offset % 60 != 0) return INT_MIN;
+    const long long h = days * 24 + hour - offset / 60;
     return fitsInt(h) ? static_cast<int>(h) : INT_MIN;
 }
 
 long long parseTimestamp(std::string_view text) {
     __int128 ns;
     if (!readDateClock(text, 3, ns)) return LLONG_MIN;
-    // At most 3 fraction digits are read, so ns is a whole number of milliseconds and the division
-    // is exact.
+    // At most 3 fraction digits are read and an offset counts whole minutes, so ns is a whole
+    // number of milliseconds and the division is exact.
     return static_cast<long long>(ns / 1000000);
 }
 
